When a program under test writes a lot of output, the benchmark spends more effort than it needs taking it off the pty. It asks the kernel whether output is waiting before each chunk, and a key that meets a full pty is held back for a whole millisecond even after output has been taken. Make both cheaper, with stop requests, deadlines and arrival times still honoured.

Every round of `readUntil` computes a timeout with `until(deadline)`, calls `ppoll`, stamps `arrived` and then calls `read`. That order is right when the program is quiet, but in a burst the next chunk is usually there already, and `ppoll` only confirms what `read` would report by itself. `write` has a related cost. On `EAGAIN` it calls `readUntil` with a deadline one millisecond away and no `done`, so the call keeps waiting for that deadline even if a chunk comes at once and the pty has room again.

In `readUntil` I want to remember whether the last `read` brought output, and to go straight to the next `read` if it did. Any other result brings `ppoll` back for the following round. This relies on the master being non-blocking, which the existing `EAGAIN` check after the read already presumes. Joining several reads into one larger chunk would save more work, but `done` is meant to be tested after a read and the returned time belongs to that read, so joining them would blur the measurements. Each call still begins with `ppoll`, so the first chunk is stamped exactly as it is now.

Suppose twenty chunks are waiting, then silence until the deadline, with no `done`. Today that takes twenty-one `ppoll` calls and twenty reads, 41 system calls in all. With the new lines it is one `ppoll`, twenty reads that succeed, one that gives `EAGAIN`, and a last `ppoll`, which makes 23. A lone chunk goes from three calls to four. I accept that, because the additional read comes after the chunk has been stamped and costs little, while long bursts are where the work piles up.

For `write`, a `done` that always holds is enough. If a chunk arrives 0.1 ms into the pause, the write is retried once that chunk has been handled, instead of after the rest of the millisecond. The time a key takes to get out counts in the latency figures, so this delay matters there. If no output comes, `done` is never called and the pause lasts its full millisecond, so a program that neither reads nor writes does not make the loop spin. Polling for `POLLOUT` instead would need separate care for a hung-up pty, which the existing wait probably covers already.

The stop check must run on every round, including those that skip `ppoll`; otherwise a program that never stops writing could hold off `Interrupted`. It also has to stay ahead of the `EINTR` retry. A passed deadline behaves as before: waiting output is still taken, and the zero timeout ends the call once a read finds nothing. A stamp on the direct path may precede its chunk by the instant between `Clock::now()` and `read`, which is negligible. Tests should pin down that a long burst arrives complete in `bytesRead()`, that a stop request ends a wait during continuous output, and that a silent program still returns nothing at the deadline.

@@ -144,8 +144,10 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // The program is not reading: keep taking its output so it can go on.
-      readUntil(Clock::now() + std::chrono::milliseconds(1));
+      // The program is not reading: take its output so it can go on. One chunk is reason enough to
+      // try again, as the room it frees may be all the program was blocked on. Without any output
+      // the pause lasts its full millisecond, so this does not spin.
+      readUntil(Clock::now() + std::chrono::milliseconds(1), [] { return true; });
       continue;
     }
     if (n <= 0) return;  // the program has gone
@@ -165,12 +167,18 @@
 std::optional<Clock::time_point> PtyProcess::readUntil(Clock::time_point deadline,
                                                        const std::function<bool()>& done) {
   char buffer[16384];
+  // Set while reads bring output. In a burst the next chunk is usually there already, so it is read
+  // without asking ppoll first; the first read that brings nothing goes back to waiting.
+  bool inBurst = false;
   while (true) {
-    pollfd fd{master_, POLLIN, 0};
-    const timespec timeout = until(deadline);
-    const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
-    // Checked before the EINTR retry, as the signal that sets the flag may be what interrupted
-    // ppoll.
+    int ready = 1;
+    if (!inBurst) {
+      pollfd fd{master_, POLLIN, 0};
+      const timespec timeout = until(deadline);
+      ready = ::ppoll(&fd, 1, &timeout, nullptr);
+    }
+    // Checked on every round, so that endless output cannot hold off a stop, and before the EINTR
+    // retry, as the signal that sets the flag may be what interrupted ppoll.
     if (stopRequested != 0 && !ending_) throw Interrupted();
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
@@ -178,6 +186,7 @@
     // program.
     const auto arrived = Clock::now();
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    inBurst = n > 0;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A hung-up pty makes ppoll return at once; the pause avoids spinning, and the wait still
     // lasts until the deadline.
